The whole-run extraction tests describe the same listings and outcomes several times over. The opening of a listing up to its first block is spelled out again in separate cases. The split cases rebuild by hand a result that the file can already produce. Expected outcomes carry placeholder values for members that do not apply, and the block location table is assembled differently from its neighbours. This makes it hard to see what a case really tests. Remove that repetition. Each case must keep its name, its position, its listing and everything it checks.

The tables in this test file exist so that each entry shows one listing and what the run must give for it. Several of them have drifted from that. An entry often carries setup that another helper already expresses, and a reader has to compare two spellings to learn that they mean the same thing. I want to remove that repetition without changing a single input or expectation.

The clearest case is `splitCases`. It builds `whole` with `resultFile`, `energyOf` and two `columnOf` calls for orbitals 6 and 7 over five rows. That is exactly what `resultFor(6, 12)` gives, because both orbitals are printed in a listing of twelve. The console text `"    6\n"` is likewise what `echoed(6, false)` gives. So the outcome of the two plain split cases is `normal(6, 12, false)`, and the `sameBlock` parameter of `normal` is there to express precisely that situation.

Checking the values confirms it. Today "equal row counts" expects the console `"    6\n"`, then energies -2.25 and -2.125 with the five coefficients of each orbital, and no warning. With `normal(6, 12, false)` the console has no row-count line, the energies and coefficients come from the same functions, and `warned` is 0 because `sameBlock` is false. The expected text is therefore character for character the same.

Once those two cases use `normal`, the local `split` lambda has little left to do. It compares the sizes of the two row lists in order to decide on warning 126, but only the p-shell case has lists of different sizes. I prefer to state that warning directly in that case through `warnedOf`, because an expectation derived from the input inside the table hides what is expected. The cut p shell then needs only a small local function for its five output values: rows 1, 2, 3 and 5, then 0.0 for the missing z partner.

That case has to keep its exact contents. For orbital 6 the values come from rows 1, 2, 3 and 5 followed by zero, and the same pattern holds for orbital 7. The `NotFound` text still precedes the result, and the second block still has one row more than the first. Only the repetition of the pattern for the two orbitals goes away.

With `whole` gone, `columnOf` has no reason to take a row count, since what remains always passes the size of `Rows`. Its other parameter, `orbitalCount`, serves only to turn an unprinted orbital into zeros, while `resultFor` makes the same test again for the energy. I would rather make that decision once, in `resultFor`, and let `columnOf` simply give the coefficients of an orbital over `Rows`.

The boundary here is N as the last printed orbital, for example `normal(15, 15)`. Today `n + 1 <= orbitalCount` is false, so orbital 16 gets energy 0.0, and `columnOf` gives it five zeros. With the test written as `n < orbitalCount`, orbital 16 still gets 0.0 and a vector of five zeros. With N = 14 and 18 orbitals both forms take the real values of orbital 15.

There is one input for which the two forms would differ: an N greater than `orbitalCount`. The present code would then pair the real energy of N with zero coefficients, which describes no sensible run. The table entry with N = 20 over 13 orbitals expects `endOfFile` and never asks for such a result, so nothing depends on that combination.

The second repetition is the opening of a listing. `withThirdHeaderAt`, the list of skipped records in `labelCases`, and `twoBlocks` all add the occupied-count record, the heading, two blank records and then the block of orbitals 1 to 6. I want one helper for this that appends to an existing `Listing`, in the manner of `addBlock`. A helper that returned a new `Listing` would suit two of the three places, but not `others`, which already holds records that the count search must pass over.

The helper takes the header label and the basis functions because `twoBlocks` varies both, and it defaults them to `"ROOT"` and `Rows` for the other two places. Record numbers matter in `withThirdHeaderAt`: it uses the number of the second header to place the third one 500 or 501 records later. The helper adds the same records in the same order, so `second` keeps its value and the filler count with it.

`blockLocationCases` is the odd one out in form. It pushes every entry into a vector, the six standard ones through a lambda that captures that vector, whereas `splitCases` just after it returns a braced list. Its `standard` lambda also takes a `sameBlock` argument that is true in all six calls. I can let `standard` return a `RunCase`, drop that argument in favour of the default in `normal`, and return the list directly. The one listing that needs an extra block, `wrongSecondLabel`, is prepared before the list.

Order deserves care in that conversion. With `ValuesIn` and no custom name generator, parameterized tests are numbered by position, so moving an entry would rename tests. The entries therefore stay in their present sequence: the six standard ones, then N beyond the last block, and then the four header variations.

The factories for `Expected` need a smaller simplification. `normal` and `refused` write `std::nullopt, 0, 0` only to reach `warned`, and `badField` writes a 0 only to reach `said`. Since the project already relies on C++20, designated initializers let each factory name what it sets and leave the rest to the defaults in the struct. Those defaults are the same values that the placeholders spell out today. `endOfFile` skips no member, so it can stay positional.

I considered going further and turning `warnedOf` and `saying` into members of `Expected`, but that would only reverse the reading order of many entries without removing anything. No new test is needed, because the tables are themselves the tests. What has to hold afterwards is that the number of cases, their names and their expectations are unchanged, and that the body of `WholeRun` checks them as it does now.

@@ -25,20 +25,20 @@
 const std::vector<BasisFunction> Rows = {
     {"S", "O", 1}, {"S", "O", 1}, {"S", "O", 1}, {"S", "H", 2}, {"S", "H", 3}};
 
-std::vector<double> columnOf(int orbital, int rows, int orbitalCount) {
+// The coefficients of `orbital` over Rows.
+std::vector<double> columnOf(int orbital) {
   std::vector<double> values;
-  for (int row = 1; row <= rows; ++row)
-    values.push_back(orbital <= orbitalCount ? coefficientOf(orbital, row) : 0.0);
+  for (int row = 1; row <= static_cast<int>(Rows.size()); ++row)
+    values.push_back(coefficientOf(orbital, row));
   return values;
 }
 
 // The result of extracting orbitals n and n+1 from blocks of `orbitalCount` orbitals over Rows;
 // an orbital the listing does not print reads as energy 0 with zero coefficients.
 std::string resultFor(int n, int orbitalCount) {
-  const int rows = static_cast<int>(Rows.size());
-  return resultFile(n, energyOf(n), columnOf(n, rows, orbitalCount),
-                    n + 1 <= orbitalCount ? energyOf(n + 1) : 0.0,
-                    columnOf(n + 1, rows, orbitalCount));
+  const bool nextPrinted = n < orbitalCount;
+  return resultFile(n, energyOf(n), columnOf(n), nextPrinted ? energyOf(n + 1) : 0.0,
+                    nextPrinted ? columnOf(n + 1) : std::vector<double>(Rows.size(), 0.0));
 }
 
 std::string echoed(int n, bool sameBlock) {
@@ -103,10 +103,12 @@
 // statement 27 when it is the first one, else by the header search.
 Expected normal(int n, int orbitalCount, bool sameBlock = true) {
   const int warned = sameBlock && n == orbitalCount ? (n <= 6 ? 27 : 32) : 0;
-  return {echoed(n, sameBlock), resultFor(n, orbitalCount), std::nullopt, 0, 0, warned};
+  return {.console = echoed(n, sameBlock),
+          .result = resultFor(n, orbitalCount),
+          .warned = warned};
 }
 Expected refused(std::string console, int statement) {
-  return {std::move(console), NotFound, std::nullopt, 0, 0, statement};
+  return {.console = std::move(console), .result = NotFound, .warned = statement};
 }
 Expected endOfFile(std::string console, int statement) {
   return {std::move(console), "", ErrorKind::EndOfFile, statement};
@@ -115,7 +117,12 @@
 // text and the kind of fault. N is echoed only once it has been found usable.
 Expected badField(std::string console, ErrorKind kind, int statement, long long record,
                   std::string said) {
-  return {std::move(console), "", kind, statement, record, 0, std::move(said)};
+  return {.console = std::move(console),
+          .result = "",
+          .kind = kind,
+          .statement = statement,
+          .record = record,
+          .said = std::move(said)};
 }
 
 // `before`, then the eigenvector section of 13 orbitals over Rows.
@@ -170,12 +177,19 @@
   return Listing().filler(3).add(record).filler(3).text();
 }
 
+// Adds the occupied-count record for `n`, the heading and two blank records, then the block of
+// orbitals 1-6 over `functions` under a header labelled `label`.
+void addUpToFirstBlock(Listing& listing, int n, std::string_view label = "ROOT",
+                       const std::vector<BasisFunction>& functions = Rows) {
+  listing.add(occupiedCountRecord(n)).add(headingRecord()).add(2, "");
+  addBlock(listing, 1, 6, functions, label);
+}
+
 // Orbital 14 is in the third block, whose header stands `record` records after the second one;
 // the second header search counts its records from 1 again.
 Listing withThirdHeaderAt(int record) {
   Listing listing;
-  listing.add(occupiedCountRecord(14)).add(headingRecord()).add(2, "");
-  addBlock(listing, 1, 6, Rows);
+  addUpToFirstBlock(listing, 14);
   const int second = addBlock(listing, 7, 12, Rows);
   listing.filler(second + record - 1 - listing.size());
   addBlock(listing, 13, 18, Rows, "ROOT", 0);
@@ -249,11 +263,8 @@
   others.add(overwrite("", 59, "ABC"))
       .add(overwrite(fillerRecord(2), 59, "1.5"))
       .add(occupiedCountRecord("x y", "RHX "))
-      .add(occupiedCountRecord("0.5", "RHF,"))
-      .add(occupiedCountRecord(8))
-      .add(headingRecord())
-      .add(2, "");
-  addBlock(others, 1, 6, Rows);
+      .add(occupiedCountRecord("0.5", "RHF,"));
+  addUpToFirstBlock(others, 8);
   // The header search crosses the first block's energies and coefficients, whose decimal
   // points fall in its integer columns, and records like these.
   others.add(overwrite(overwrite("", 5, "ROOX"), 13, "0.249"));
@@ -320,44 +331,38 @@
                   const std::vector<BasisFunction>& first = Rows,
                   const std::vector<BasisFunction>& second = Rows) {
   Listing listing;
-  listing.add(occupiedCountRecord(n)).add(headingRecord()).add(2, "");
-  addBlock(listing, 1, 6, first, firstLabel);
+  addUpToFirstBlock(listing, n, firstLabel, first);
   const int header = addBlock(listing, 7, 12, second, secondLabel);
   if (!secondHeader.empty()) listing.set(header, secondHeader);
   return listing;
 }
 
 std::vector<RunCase> blockLocationCases() {
-  std::vector<RunCase> cases;
-  const auto standard = [&cases](const char* name, int orbitalCount, int n, bool sameBlock) {
-    cases.push_back(
-        {name, standardListing(n, orbitalCount, Rows).text(), normal(n, orbitalCount, sameBlock)});
-  };
-  standard("first block, column 1", 13, 1, true);
-  standard("first block, column 4", 13, 4, true);
-  standard("second block, column 2", 13, 8, true);
-  standard("fourth block, column 2", 22, 20, true);
-  standard("fourth block, column 5", 24, 23, true);
-  standard("last of three in a short block", 15, 15, true);
-  cases.push_back(
-      {"N beyond the last block", standardListing(20, 13, Rows).text(), endOfFile("   20\n", 32)});
-  // A header that lists another orbital after N: orbital N+1's values are that column's.
-  cases.push_back({"another orbital after N",
-                   twoBlocks(8, "ROOT", "ROOT", headerRecord({7, 8, 20, 10, 11, 12})).text(),
-                   warnedOf(32, normal(8, 12))});
-  cases.push_back(
-      {"first header with another label", twoBlocks(2, "XYZW", "ROOT").text(), normal(2, 12)});
-  // A header is read up to its sixth orbital column; what stands beyond column 77 is not.
-  cases.push_back(
+  const auto standard = [](const char* name, int orbitalCount, int n) -> RunCase {
+    return {name, standardListing(n, orbitalCount, Rows).text(), normal(n, orbitalCount)};
+  };
+  Listing wrongSecondLabel = twoBlocks(8, "XYZW", "root");
+  addBlock(wrongSecondLabel, 13, 13, Rows);
+  return {
+      standard("first block, column 1", 13, 1),
+      standard("first block, column 4", 13, 4),
+      standard("second block, column 2", 13, 8),
+      standard("fourth block, column 2", 22, 20),
+      standard("fourth block, column 5", 24, 23),
+      standard("last of three in a short block", 15, 15),
+      {"N beyond the last block", standardListing(20, 13, Rows).text(), endOfFile("   20\n", 32)},
+      // A header that lists another orbital after N: orbital N+1's values are that column's.
+      {"another orbital after N",
+       twoBlocks(8, "ROOT", "ROOT", headerRecord({7, 8, 20, 10, 11, 12})).text(),
+       warnedOf(32, normal(8, 12))},
+      {"first header with another label", twoBlocks(2, "XYZW", "ROOT").text(), normal(2, 12)},
+      // A header is read up to its sixth orbital column; what stands beyond column 77 is not.
       {"header with text beyond its orbitals",
        twoBlocks(8, "ROOT", "ROOT", headerRecord({7, 8, 9, 10, 11, 12}) + "   x.y   1.5   ,,")
            .text(),
-       normal(8, 12)});
-  Listing wrongSecondLabel = twoBlocks(8, "XYZW", "root");
-  addBlock(wrongSecondLabel, 13, 13, Rows);
-  cases.push_back(
-      {"second header with another label", wrongSecondLabel.text(), endOfFile("    8\n", 32)});
-  return cases;
+       normal(8, 12)},
+      {"second header with another label", wrongSecondLabel.text(), endOfFile("    8\n", 32)},
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockLocation, WholeRun, ::testing::ValuesIn(blockLocationCases()));
@@ -370,24 +375,21 @@
       {"S", "O", 1}, {"S", "O", 1}, {"S", "O", 1}, {"PX", "O", 1}, {"PY", "O", 1}};
   std::vector<BasisFunction> pShellMore = pShell;
   pShellMore.push_back({"PZ", "O", 1});
-  const auto c = [](int orbital, int row) { return coefficientOf(orbital, row); };
-  const std::string whole =
-      resultFile(6, energyOf(6), columnOf(6, 5, 6), energyOf(7), columnOf(7, 5, 7));
-  const auto split = [](const char* name, const std::vector<BasisFunction>& first,
-                        const std::vector<BasisFunction>& second, std::string result,
-                        const std::string& secondHeader = "") -> RunCase {
-    Expected expected{"    6\n", std::move(result)};
-    if (first.size() != second.size()) expected.warned = 126;
-    return {name, twoBlocks(6, "ROOT", "ROOT", secondHeader, first, second).text(), expected};
-  };
-  return {
-      split("equal row counts", Rows, Rows, whole),
-      split("unreadable next header", Rows, Rows, whole, "    JUNK 0.5 x.y  ,,,"),
+  // The coefficients of `orbital` over pShell as the result holds them: y, then the missing z.
+  const auto cutShell = [](int orbital) -> std::vector<double> {
+    return {coefficientOf(orbital, 1), coefficientOf(orbital, 2), coefficientOf(orbital, 3),
+            coefficientOf(orbital, 5), 0.0};
+  };
+  return {
+      {"equal row counts", twoBlocks(6, "ROOT", "ROOT").text(), normal(6, 12, false)},
+      {"unreadable next header",
+       twoBlocks(6, "ROOT", "ROOT", "    JUNK 0.5 x.y  ,,,").text(), normal(6, 12, false)},
       // The p shell's z partner lies beyond orbital N's rows: it is 0 for both orbitals, even
       // though the second pass read a row there.
-      split("p shell cut by the row count", pShell, pShellMore,
-            NotFound + resultFile(6, energyOf(6), {c(6, 1), c(6, 2), c(6, 3), c(6, 5), 0.0},
-                                  energyOf(7), {c(7, 1), c(7, 2), c(7, 3), c(7, 5), 0.0})),
+      {"p shell cut by the row count",
+       twoBlocks(6, "ROOT", "ROOT", "", pShell, pShellMore).text(),
+       warnedOf(126, {echoed(6, false), NotFound + resultFile(6, energyOf(6), cutShell(6),
+                                                              energyOf(7), cutShell(7))})},
   };
 }
 
